The flyout button and its popup bar state the same small steps several times. The lookup of a UID in a group, the test for sitting on a flyout popup and the hand-made leave event are each written out more than once. The constructor loop mixes sorting out item kinds with making actions, and the press and release handlers test more than their decisions need. Please bring this down to one statement of each rule and plainer conditions, so that a later fix is made in one place. What users and callers get must stay exactly as it is.

Nothing here is broken, so the aim is to make the code easier to change without altering what it does. The repetition comes in three forms: a group lookup, a cast of the parent widget, and a synthetic leave event. Beside that, one loop does two jobs, and two mouse handlers carry conditions that are wider than the decision they take. I want each rule stated once, under a name that says what it means.

FindToolbar looks in the item's own group, then in the start-up group, then in each group of GetGroups(). Every step repeats `GetToolbars().FindByUID(uid)`, and the first two wrap it in a null check of the group. I move the check and the lookup into FindInGroup, which answers null for a null group. The order is the actual rule of this function, so it stays spelled out in FindToolbar, and the comment above it remains true. The early return for a null manager also stays between the first and the second step.

A single loop over a list made of the own group, the start-up group and all the others would be shorter still. I decide against it, because it would have to build a container on each call and would hide the point at which a missing manager ends the search. Three plain steps read in the same order as the comment.

The constructor loop has to handle nested flyouts, separators and command buttons, and skip everything else. Today it does so with four `continue` statements, and the last part of the body also refreshes or creates an action, records it on the item and reparents it. I give that last part to RealiseAction and turn the rest into an if/else chain. The loop then says only what goes onto the popup and which action comes first.

The sequence inside RealiseAction has to match the present one. UpdateAction is asked first, and CreateControl is called only when that gives null and the item has a definition. SetAction comes before setParent, and addAction follows in the loop. A button that yields no action is still skipped and does not count as the first one. The comment about reparenting moves with the setParent call, since that is the line it explains.

The cast of a parent widget to CFxFlyoutToolBar stands in IsInFlyoutChain, in the button's mouseReleaseEvent and in the popup's mouseMoveEvent. All of them ask the same question, namely whether this widget sits directly on a flyout popup. FlyoutBarOf answers it and accepts null, so the move handler no longer needs its own test of `under`. These helpers live in the unnamed namespace because they need only public members, which leaves the class declarations alone.

IsInFlyoutChain keeps its recursion and its result. That matters because the constructor relies on it to stop two bars that refer to each other from nesting for ever, and an existing test already calls it with the UID ID_TbZoom. Only the way it finds the enclosing popup gets a name.

In mousePressEvent the button has already returned for MenuButtonPopup, so only DelayedPopup and InstantPopup are left. The present first condition asks for a positive delay, an idle timer and DelayedPopup, and the second asks for a delay of zero or less, or InstantPopup. Put the other way round, the second condition decides alone whether to open at once, and everything else is a delayed press that needs only the idle-timer check.

Take a style delay of 600. With DelayedPopup and an idle timer, the present lines start the timer with 600, and the new lines fail the first test and start it with 600 as well. With the timer already running, neither form does anything before passing the event to QAbstractButton. With InstantPopup both call showFlyout, and with a delay of 0 both call it whatever the mode is.

In the button's mouseReleaseEvent, the outside test maps the local position to the parent and compares it with geometry(). Both sides carry the same offset, the widget's own position, so `rect().contains` on the local position gives the same answer. For a button at x 50 that is 24 wide, a local x of 30 now becomes 80 and is compared with 50 to 73. Afterwards 30 is compared with 0 to 23, and both say outside. A local x of 10 is inside either way, provided that y fits too.

The same place nests the cancelling branch inside the test for a missing action. I flatten it: with no chosen action and the pointer outside, the event goes to QAbstractButton and the handler returns. Otherwise a missing action is replaced by defaultAction(). A chosen action still wins wherever the pointer is, which is the case for a release on the popup.

The popup's mouseMoveEvent compares m_hovered with the child twice and clears it in a third place. One test for a changed hover target can cover all of that: send the leave event to the old widget, store the new one, and send the enter event when there is one. Suppose the pointer goes from button A to button B. Both forms send one leave event to A and one enter event to B. If it goes from A to an empty spot, A gets its leave event and m_hovered ends up null. If it stays on A, neither event is sent, and a nested flyout button under the pointer still gets showFlyout on each move.

SendLeave does nothing for null, so the popup's mouseReleaseEvent can call it without a check and then clear m_hovered. m_hovered is a QPointer, so a widget deleted in the meantime reads as null and is passed over, as it is today. I do not make a matching helper for the enter event, because it is built in a single place and needs three positions from the mouse event.

A test should pin down the behaviour that these rewrites could disturb. For the lookup, a UID present in both the item's group and the start-up group should resolve to the item's own. For the hover, a filter that counts events should see one leave and one enter when moving between two buttons, and none when moving within one. For the release, a point just inside and one just outside the button's right edge should trigger the face action and cancel respectively, including for a button that does not stand at the origin of its parent.

@@ -21,22 +21,57 @@
 #include <QStyle>
 
 namespace {
+// The group's tool bar of that UID; null when it has none or there is no group.
+CFxUIToolbarItemImpl* FindInGroup(CFxUIGroupImpl* group, const QString& uid)
+{
+  return group ? group->GetToolbars().FindByUID(uid) : nullptr;
+}
+
 // The first match wins, so a UID found in several groups resolves to the item's own group, then
 // the start-up group, then the order of GetGroups().
 CFxUIToolbarItemImpl* FindToolbar(CFxUIImpl* manager, CFxUIToolbarItemImpl* item, const QString& uid)
 {
-  if (CFxUIGroupImpl* own = item->GetGroup())
-    if (CFxUIToolbarItemImpl* found = own->GetToolbars().FindByUID(uid))
-      return found;
+  if (CFxUIToolbarItemImpl* found = FindInGroup(item->GetGroup(), uid))
+    return found;
   if (!manager)
     return nullptr;
-  if (CFxUIGroupImpl* startup = manager->GetStartupGroup())
-    if (CFxUIToolbarItemImpl* found = startup->GetToolbars().FindByUID(uid))
-      return found;
+  if (CFxUIToolbarItemImpl* found = FindInGroup(manager->GetStartupGroup(), uid))
+    return found;
   for (CFxUIGroupImpl* group : manager->GetGroups())
-    if (CFxUIToolbarItemImpl* found = group->GetToolbars().FindByUID(uid))
+    if (CFxUIToolbarItemImpl* found = FindInGroup(group, uid))
       return found;
   return nullptr;
+}
+
+// The button's action, refreshed or else made from its definition, recorded on the item and owned
+// by the popup; null when the button has neither an action nor a definition that makes one.
+QAction* RealiseAction(CFxUIToolbarItemImpl* button, bool large, CFxFlyoutToolBar* popup)
+{
+  QAction* action = button->UpdateAction(large);
+  if (!action && button->GetDefinition())
+    action = button->GetDefinition()->CreateControl(large);
+  if (!action)
+    return nullptr;
+  button->SetAction(action);
+  // CreateControl parents its action to the main window; reparenting makes the action die with
+  // the popup.
+  action->setParent(popup);
+  return action;
+}
+
+// The flyout popup the widget sits on directly; null for a widget elsewhere and for no widget.
+CFxFlyoutToolBar* FlyoutBarOf(const QWidget* widget)
+{
+  return widget ? qobject_cast<CFxFlyoutToolBar*>(widget->parentWidget()) : nullptr;
+}
+
+// Tells the widget, if there is one, that the pointer has left it.
+void SendLeave(QWidget* widget)
+{
+  if (!widget)
+    return;
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
 }
 
 void ShowStatusTip(QEvent* e)
@@ -70,26 +105,15 @@
       // reference to A is skipped. The test needs m_target and the parent set beforehand.
       if (!IsInFlyoutChain(button->GetDefinitionRef()))
         m_flyout->addWidget(new CFxFlyoutToolButton(manager, button, large, m_flyout));
-      continue;
+    } else if (button->GetType() == CFxUIToolbarItemImpl::Button) {
+      if (button->IsSeparator()) {
+        m_flyout->addSeparator();
+      } else if (QAction* action = RealiseAction(button, large, m_flyout)) {
+        m_flyout->addAction(action);
+        if (!first)
+          first = action;
+      }
     }
-    if (button->GetType() != CFxUIToolbarItemImpl::Button)
-      continue;
-    if (button->IsSeparator()) {
-      m_flyout->addSeparator();
-      continue;
-    }
-    QAction* action = button->UpdateAction(large);
-    if (!action && button->GetDefinition())
-      action = button->GetDefinition()->CreateControl(large);
-    if (!action)
-      continue;
-    button->SetAction(action);
-    // CreateControl parents its action to the main window; reparenting makes the action die with
-    // this popup.
-    action->setParent(m_flyout);
-    m_flyout->addAction(action);
-    if (!first)
-      first = action;
   }
   if (first)
     setDefaultAction(first);
@@ -109,7 +133,7 @@
 {
   if (uid == m_target)
     return true;
-  auto* bar = qobject_cast<CFxFlyoutToolBar*>(parentWidget());
+  auto* bar = FlyoutBarOf(this);
   auto* outer = bar ? qobject_cast<CFxFlyoutToolButton*>(bar->parentWidget()) : nullptr;
   return outer && outer->IsInFlyoutChain(uid);
 }
@@ -153,11 +177,12 @@
     return;
   }
   const int delay = style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, nullptr);
-  // A positive style delay waits for the hold timer; zero or less opens the popup at once.
-  if (delay > 0 && !m_holdTimer.isActive() && popupMode() == QToolButton::DelayedPopup)
+  // InstantPopup or a style delay of zero or less opens the popup at once; any other press waits
+  // for the hold timer.
+  if (delay <= 0 || popupMode() == QToolButton::InstantPopup)
+    showFlyout();
+  else if (!m_holdTimer.isActive())
     m_holdTimer.start(delay, this);
-  else if (delay <= 0 || popupMode() == QToolButton::InstantPopup)
-    showFlyout();
   QAbstractButton::mousePressEvent(e);
 }
 
@@ -168,22 +193,21 @@
     return;
   m_flyout->hide();
   QAction* action = m_flyout->TakeChosenAction();
-  if (!action) {
-    // With nothing chosen, a release outside the button cancels. For a button at x 50, 24 wide, a
-    // local x of 30 maps to 80 and is outside.
-    if (!geometry().contains(mapToParent(e->position().toPoint()))) {
-      QAbstractButton::mouseReleaseEvent(e);
-      return;
-    }
+  // With nothing chosen, a release outside the button cancels. The position is local: for a button
+  // 24 wide, an x of 30 is outside wherever the button stands.
+  if (!action && !rect().contains(e->position().toPoint())) {
+    QAbstractButton::mouseReleaseEvent(e);
+    return;
+  }
+  if (!action)
     action = defaultAction();
-  }
   // The release itself triggers nothing: the chosen action runs once, below, and becomes the face.
   setDefaultAction(nullptr);
   QAbstractButton::mouseReleaseEvent(e);
   if (action)
     setDefaultAction(action);
   // On a popup the choice is only recorded, for the outer button to collect with TakeChosenAction.
-  if (auto* bar = qobject_cast<CFxFlyoutToolBar*>(parentWidget()))
+  if (auto* bar = FlyoutBarOf(this))
     bar->SetChosenAction(action);
   else if (action)
     action->trigger();
@@ -234,36 +258,31 @@
   QWidget* child = childAt(e->position().toPoint());
   // The popup receives the moves itself, so the buttons get hand-made leave and enter events to
   // keep their highlight right.
-  if (m_hovered && m_hovered != child) {
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_hovered, &leave);
-  }
-  if (child) {
-    if (m_hovered != child) {
-      m_hovered = child;
+  if (m_hovered != child) {
+    SendLeave(m_hovered);
+    m_hovered = child;
+    if (child) {
       QEnterEvent enter(e->position(), e->scenePosition(), e->globalPosition());
       QApplication::sendEvent(child, &enter);
     }
+  }
+  if (child) {
     auto* inner = qobject_cast<CFxFlyoutToolButton*>(child);
     if (inner && inner != m_owner && inner->menu())
       inner->showFlyout();
     return;
   }
-  m_hovered = nullptr;
   QWidget* under = QApplication::widgetAt(e->globalPosition().toPoint());
   // Moving onto a button of another flyout popup closes this one; the owning button is excepted,
   // so hovering over it keeps the popup open.
-  if (under && under != m_owner && qobject_cast<CFxFlyoutToolBar*>(under->parentWidget()))
+  if (under != m_owner && FlyoutBarOf(under))
     hide();
 }
 
 void CFxFlyoutToolBar::mouseReleaseEvent(QMouseEvent* e)
 {
-  if (m_hovered) {
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_hovered, &leave);
-    m_hovered = nullptr;
-  }
+  SendLeave(m_hovered);
+  m_hovered = nullptr;
   // A nested flyout may already have recorded its action here, and that choice must not be
   // replaced by whatever lies under the pointer.
   if (!m_chosen)
